The archive tests do not cover taking a backup of an SQLite archive that is still open. Add a check that the copy is private to its owner, opens as a writable archive, and holds what was stored before it was taken but nothing stored afterwards. Users rely on that copy if the original is lost.

ReadingArchive::backup() promises a consistent copy of an SQLite archive in a new file with mode 0600, taken while other programs may be writing. No slot in TstArchive calls it. If it produced a file that others can read, or a copy that does not open as an archive, this test program would still pass. A backup is usually opened only once the original is gone, so such a fault would be noticed too late.

I give the backup a slot of its own, backupIsAWholeArchive, next to keepsWholeReadings. Extending keepsWholeReadings is the alternative, but a failure there would not say whether storing or backing up broke. The copy is opened through ReadingArchive instead of only having its rows counted, because a usable backup has to pass the same open() as any other archive, be writable, and return its history with the telegrams.

The store stays open throughout. It stores readings at kMonday and one day later, backs up, and then stores a third reading two days after kMonday. The copy must return exactly two readings, the newest being the one at kMonday.addDays(1), while readingCount() on the original gives 3. This catches a copy that misses a reading, one that still shares its file with the original, and a backup that leaves the original unable to store. Today the same sequence is not exercised at all, so a copy with one reading would go unnoticed; with the new slot, the comparison with 2 fails.

The mode needs some care. Under a strict umask such as 077, even a file created carelessly ends up as 0600, so I set the umask to 022 around the backup() call. I keep the call's result in a variable and restore the umask before checking it, because a failing QVERIFY2 returns from the function and would otherwise leave the changed umask to later tests. I leave out a backup onto an existing file, because the header only speaks of a new one. Writes by a second process during the copy are also not covered here.

@@ -122,6 +122,7 @@
     Q_OBJECT
 private slots:
     void keepsWholeReadings();
+    void backupIsAWholeArchive();
     void filesThatAreNoArchive_data();
     void filesThatAreNoArchive();
     void foreignOrDamagedRefused_data();
@@ -164,6 +165,31 @@
     QCOMPARE(storedReadings(copy), storedReadings(m_dir.filePath(QStringLiteral("private/whole.sqlite"))));
     QVERIFY(storedReadings(copy) > 0);
     QVERIFY(!archive::readingFromTelegrams({QByteArray::fromHex("E5")}, kMonday, {}, true));
+}
+
+// A backup of an archive in use is an archive of its own, its owner's only:
+// it holds what was stored before it, and nothing stored later.
+void TstArchive::backupIsAWholeArchive()
+{
+    const QString target = m_dir.filePath(QStringLiteral("backup.sqlite"));
+    ReadingArchive store;
+    QVERIFY2(store.open(m_dir.filePath(QStringLiteral("backed-up.sqlite"))), qPrintable(store.error()));
+    QVERIFY(store.store(reading(kMonday)) && store.store(reading(kMonday.addDays(1))));
+    const mode_t umask = ::umask(022); // the usual one: the mode is not its doing
+    const bool made = store.backup(target);
+    ::umask(umask);
+    QVERIFY2(made, qPrintable(store.error()));
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QVERIFY2(store.store(reading(kMonday.addDays(2))), qPrintable(store.error()));
+    QCOMPARE(store.readingCount(), 3);
+    ReadingArchive copy;
+    QVERIFY2(copy.open(target) && copy.writable(), qPrintable(copy.error()));
+    const std::vector<StoredReading> kept = copy.history(QStringLiteral("12345678"));
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0].readAt, kMonday.addDays(1));
+    QCOMPARE(kept[0].telegrams, QByteArrayList{telegram()});
 }
 
 void TstArchive::filesThatAreNoArchive_data()
